A timer whose interval is shorter than the platform's minimum delay does not repeat on its own today. After each delivery its platform timer is set again, even when the tick came on time, and every setting is a round trip to the window server. Such a timer should be set once and then stay on its grid as longer timers do, with several ticks sharing a wake where needed, even if a wake then comes a few milliseconds later than now. An interval longer than the platform's maximum should also be waited out correctly, without the wait starting over after unrelated deliveries.

The platform timer is meant to be set once and then left alone. In keepOnGrid, a timer with onGrid_ set returns Status::ok without any call when armedDelay_ equals schedule().interval(), and otherwise calls arm with the interval. That comparison assumes that the platform timer can repeat with exactly the interval it is asked for.

The assumption fails outside the range that SetTimer accepts. arm clamps the delay between USER_TIMER_MINIMUM, which is 10 ms, and USER_TIMER_MAXIMUM, and it stores the clamped value in armedDelay_. For an interval below 10 ms, armedDelay_ therefore never equals the interval. Each delivery that finds the timer on its grid goes through arm again, which increments settings_ and calls SetTimer.

Take an interval of 5 ms. Enabling calls arm with 5 ms, the clamp turns that into 10, and armedDelay_ becomes 10 ms. At the 10 ms wake the tick due at 10 is on time, but keepOnGrid compares 10 with 5 and sets the same 10 ms delay again. With wakes every 10 ms, that is about a hundred needless settings per second. A platform timer repeating every 10 ms already lands on every second tick of a 5 ms grid, so nothing needs correcting.

The value to compare against is therefore the smallest whole multiple of the interval that the platform accepts. For 5 ms that is 10 ms, for 3 ms it is 12 ms, and for 7 ms it is 14 ms. An interval of 10 ms or more, up to the maximum, gives itself, so ordinary timers keep the comparison and the delay they have now. I put this in a file-local gridRepeat, and both setEnabled and keepOnGrid use it, so that the delay set on enabling is the same one that keepOnGrid later recognises.

A simpler option would be to compare armedDelay_ with the clamped interval. That stops the repeated settings for 5 ms, but it is wrong for 7 ms: a platform timer repeating every 10 ms drifts across a 7 ms grid, so its wakes regularly fall past the tolerance and need correcting again. Only a multiple of the interval keeps the same phase from wake to wake, which is why I prefer it to the bare minimum.

The multiple has a cost that callers may notice. A 7 ms timer now first wakes 10 ms after enabling, and with the new delay it wakes at 14 ms, where the ticks due at 7 and 14 run one after the other. The first of them is 7 ms late instead of 3. The extra wait is always smaller than the platform minimum of 10 ms, because the multiple is the first one to reach that minimum. I accept it, since the schedule still counts every tick and the header already describes late ticks as being caught up in one delivery.

The correction path needs the same care. When a timer is off its grid, keepOnGrid arms it for *wait, the time to the next due tick, and the clamp can push that past the tick. With an interval of 9 ms and a wait of 3 ms, the present code sets 10 ms. The tick due after 3 ms is then 7 ms late and the next one is due only after 12 ms, so the wake is again outside the 4 ms tolerance and another correction follows. If whole intervals are added to the wait until the platform can honour it, the delay becomes 12 ms, the wake coincides with a tick, and the following delivery can switch to the repeating delay.

I limit that adjustment to intervals below the minimum. For a 1000 ms timer with 3 ms left, adding an interval would hold the tick back by a whole second, so its wait stays 3 ms and arm clamps it as before. A wait of zero also stays as it is, because it means that a tick is already due and its exact phase is unknown; the soonest wake is then the right one.

At the other end of the range, an interval above USER_TIMER_MAXIMUM cannot be a repeating delay at all. Today, once such a timer is on its grid, the comparison always fails and every delivery arms it for the full maximum from that moment, even if another timer caused the delivery and most of the interval has already passed. That can move the wake beyond the due time. Here gridRepeat returns std::nullopt, so keepOnGrid arms for the remaining wait, which arm caps at the maximum. Enabling still sets the maximum, as the clamp does now.

The rounding divides by the interval, so a zero interval must not reach it. setEnabled returns before arming when nextDue() is empty, and the schedule documents that this is always so for a zero interval. In keepOnGrid I compute the repeating delay only after the check that wait has a value, which covers the same case. The clamp in arm stays as the last guard, now written with the same two named bounds that the helpers use.

Tests should pin down armedDelay() and settings() together. A 5 ms timer should report 10 ms and a 7 ms timer 14 ms after enabling, and the settings count should stay the same over wakes that are on time. A 9 ms timer off its grid with 3 ms to go should be armed for 12 ms. A 20 ms or 1000 ms timer should report exactly its interval, as it does now. A delivery caused by another timer can still find a short timer's last tick more than 4 ms old and trigger a correction, so a count of settings should use one timer alone.

@@ -2,8 +2,50 @@
 #include "win32_timer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace sayac::win32 {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The shortest and the longest delay a platform timer takes.
+constexpr milliseconds shortestDelay{USER_TIMER_MINIMUM};
+constexpr milliseconds longestDelay{USER_TIMER_MAXIMUM};
+
+// The delay itself, or with the fewest whole intervals added that make it long enough for the
+// platform timer. The interval is above zero.
+milliseconds lengthened(milliseconds delay, milliseconds interval)
+{
+    if (delay >= shortestDelay)
+        return delay;
+    const auto missing = shortestDelay - delay;
+    return delay + (missing + interval - milliseconds{1}) / interval * interval;
+}
+
+// What a platform timer repeats with to stay on the grid of this interval: the interval, or the
+// least multiple of one too short for the platform, several ticks then sharing a wake. nullopt
+// for an interval too long to repeat with.
+std::optional<milliseconds> gridRepeat(milliseconds interval)
+{
+    if (interval > longestDelay)
+        return std::nullopt;
+    return lengthened(interval, interval);
+}
+
+// How long a platform timer off the grid is set for when the next tick is due after wait. Where
+// the interval is too short for the platform, a later tick is aimed at rather than a moment
+// between two. A tick already due gets the soonest wake there is.
+milliseconds gridWait(milliseconds wait, milliseconds interval)
+{
+    if (wait == milliseconds::zero() || interval >= shortestDelay)
+        return wait;
+    return lengthened(wait, interval);
+}
+
+}  // namespace
 
 const QueuedTimer* TimerQueue::deliverDue(TickSchedule::TimePoint now,
                                           const std::function<bool(const EventHandler&)>& deliver)
@@ -35,7 +77,9 @@
     schedule().enable(queue_.clock().now());
     if (!schedule().nextDue())
         return Status::ok;
-    return arm(schedule().interval());
+    // An interval too long to repeat with is waited for in parts: an expiry with nothing due sets
+    // the platform timer for the rest.
+    return arm(gridRepeat(schedule().interval()).value_or(longestDelay));
 }
 
 Status Win32Timer::setDozing(bool dozing)
@@ -76,17 +120,19 @@
         halt();
         return Status::ok;
     }
-    if (onGrid_)
-        // Set one interval from a tick on time, the platform timer stays within the tolerance of
-        // the grid.
-        return armedDelay_ == schedule().interval() ? Status::ok : arm(schedule().interval());
-    // For the next due tick; the tick after it puts the interval back.
-    return arm(*wait);
+    const auto interval = schedule().interval();
+    const auto repeat = gridRepeat(interval);
+    if (onGrid_ && repeat)
+        // Set whole intervals from a tick on time, the platform timer stays within the tolerance
+        // of the grid.
+        return armedDelay_ == *repeat ? Status::ok : arm(*repeat);
+    // For a coming tick; once one is taken on time, the repeating delay is put back.
+    return arm(gridWait(*wait, interval));
 }
 
 Status Win32Timer::arm(std::chrono::milliseconds delay)
 {
-    const auto elapse = static_cast<UINT>(std::clamp<long long>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+    const auto elapse = static_cast<UINT>(std::clamp(delay, shortestDelay, longestDelay).count());
     ++settings_;
     if (!::SetTimer(window_, id_, elapse, nullptr)) {
         armedDelay_ = std::chrono::milliseconds::zero();
